The benchmark times typing, PgDn, Ctrl+End, Ctrl+Home and the screen reader's questions from one fixed spot, line 900,000 of the left pane. That line does not exist in shorter lists, and each key is pressed once, so a single stall decides its figure. The old text box gets only a load time. Please measure these steps at many places all through whatever list was loaded, and report the median and the slowest time with its line. Send the old text box the same keys, and stop calling the paste "1M lines" whatever the list's size.

The part of this benchmark that speaks about feel under the fingers is the group of key steps, and it is the weakest measurement in it. The caret goes to `{900'000, 3}`, then Q, PgDn, Ctrl+End and Ctrl+Home are each sent once through `KeyAndPaint`, and the time of that one press is the reported figure. The screen reader block before it uses the same constant through `Utf16Offset({900'000, 0})` and repeats its questions 1000 times, always on that one line.

The first problem is the constant. The lists come from the command line, so nothing guarantees that line 900,000 exists. With a list of 1,000 entries, each followed by a line end, the left pane has 1,001 lines, and both the caret and the reader's offset are asked for a line far past the end. I would have to check what `SetCaret` and `Utf16Offset` do with such a position, but none of the possible answers is useful: at best the caret is clamped and the label "typed character at line 900,000" is wrong.

The second problem is the sample of one. A key press with its repaint is short, so one scheduling hiccup or one cold cache is a large share of it, and there is no second value to compare it with. A single place also says nothing about the rest of the text. `PaneList` keeps its lines in chunks and finds a line by a short search, so a cost that depends on the position is exactly what this program should look for.

The third problem is the comparison with the old text box. It receives `setPlainText` and one pass of the event loop, and then it is done. So the output shows how long the old box takes to load, but it cannot show whether typing in the new pane is better or worse than typing in the old one, although that is the obvious question about an editable box.

I want one answer to all three: measure a step at a fixed number of places spread evenly over the lines that the box really has, and report the median together with the slowest time and its line. The median is what a user usually gets, and the slowest time shows the stall that a median hides. The line number lets someone go to that place and tell a position-dependent cost from a random one.

A smaller repair would replace 900,000 by nine tenths of the line count. That cures short lists and even lands on the same line for a million entries, but it keeps the sample of one. Repeating the key at one line would give more samples, but Q pressed a hundred times there makes that line steadily longer, so later samples would measure a different layout from earlier ones. Visiting a new line for each sample avoids that in lists with enough lines.

I take 101 places, an odd number, so the median is simply the middle element after sorting. Each place is the middle of an equal share, computed as `lines * (2 * place + 1) / (2 * kPlaces)`. With 1,000,000 entries the pane has 1,000,001 lines, and the places run from index 4,950 through 500,000 to 995,050. With 1,000 entries they run from 4 to 996. Because the factor is always below one, the result is always less than the line count, and an empty pane, which still has one line, gives index 0 every time.

The caret goes to offset 0 of each line, where it is now at byte 3. An offset of 3 is safe only if the line has at least three bytes and a character starts there, and that cannot be assumed for 101 lines of an arbitrary file. Offset 0 is valid in every line. It is also easy to reach in the old text box, where a `QTextCursor` made from a block stands at the block's start, so both boxes are measured at the same kind of place.

Placing the caret and the repaint that follows must stay outside the timed part, as they do now. The measuring callback therefore places the caret, repaints, and only then calls `KeyAndPaint`, which starts its own clock. This matters most for Ctrl+End and Ctrl+Home: today Ctrl+Home always starts from the end, because Ctrl+End came just before it, whereas with a fresh placement each jump starts from a different depth.

To drive both boxes, `KeyAndPaint` has to accept more than a `ListPane*`. It needs only a widget to send the key to and a viewport to repaint, and `QAbstractScrollArea` offers both and is a base of `ListPane` and `QPlainTextEdit`. The paste and undo calls on `memo2` go on working through the same conversion. The two boxes differ only in how the caret is placed and how lines are counted, so the shared step takes a line count and a callback. For the old box I pass `blockCount()` and not the pane's `LineCount()`, because the two may cut a file's text differently and an invalid block must never reach the cursor.

The screen reader questions fit the same scheme. At each place the cursor is set untimed, then the round of caret, line, attributes and length is asked 100 times under the clock, since a single round is probably too short to time well. That makes 10,100 rounds in all against 1,000 now, and the reported figure is the time of 100 rounds, so it cannot be compared directly with an earlier figure for 1000. The label states the count for that reason.

The column that `Report` prints has one decimal, which is coarse for a step that may take a fraction of a millisecond. I leave that column alone, because the load and comparison steps use it too, and I repeat the median with two decimals in the extra text beside the slowest time. For three samples of 0.31, 0.29 and 7.40 ms the present method would print whichever came up, perhaps 7.4, while the median is 0.31 and 7.40 appears as the slowest with its line.

Typing now leaves a Q at the start of up to 101 lines of the left pane, where it used to change one line. No line is added or removed, so the pane's line count keeps its value. The step after the paste builds the right pane from the left pane's own text, so it takes those lines as they then stand. I see no need to undo the typing, and undoing it would only put more work between the measurements.

The paste label becomes "paste the left list", which is true for any size, and its extra text still gives the resulting number of entries. The head comment should say that a size is accepted as well as two files, and describe the steps as they will be. This program has no checks of its own, so what I would verify by running it is that a short list, an empty file and a million lines all finish with slowest lines inside the list, and that the old text box prints the same four key steps as the pane.

@@ -1,10 +1,12 @@
 // The real window at scale, offscreen: load a list into each pane the way a
 // dropped file is loaded (the same path as a confirmed choice), run the
-// comparison click, then type, move and paste in a pane of a million lines;
-// report each step's time, the longest time the event loop did not run, and
-// the process's memory, next to the old text box taking the same text.
-// Usage: window_benchmark A B (run from a scratch directory: the comparison
-// writes the daily log there).
+// comparison click, then ask what a screen reader asks, type and move at
+// places all through the left pane, and paste; report each step's time, the
+// longest time the event loop did not run, and the process's memory, next to
+// the old text box taking the same text and the same keys.
+// Usage: window_benchmark SIZE, for the bench lists of that size, or
+// window_benchmark A B (run from a scratch directory: the comparison writes
+// the daily log there).
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -18,12 +20,15 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/compare/missing_lines.h"
 #include "core/compare/near_miss.h"
@@ -171,13 +176,111 @@
     return Milliseconds(clock);
 }
 
-// Sends `key` to `pane` and repaints it at once; the time of both.
-double KeyAndPaint(ListPane* pane, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// Sends `key` to `box`, a pane or the old text box, and repaints it at once;
+// the time of both.
+double KeyAndPaint(QAbstractScrollArea* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(pane, key, modifiers);
-    pane->viewport()->repaint();
+    QTest::keyClick(box, key, modifiers);
+    box->viewport()->repaint();
     return Milliseconds(clock);
+}
+
+// At how many places of a text a step is measured: an odd number, so that the
+// median is one of the times.
+constexpr std::size_t kPlaces = 101;
+
+// The line in the middle of share `place` of kPlaces equal shares of `lines`
+// lines; always one of them, when there is at least one.
+std::size_t LineOfPlace(std::size_t place, std::size_t lines) {
+    return lines * (2 * place + 1) / (2 * kPlaces);
+}
+
+// A step's times at places all through a text: the median, and the slowest
+// with the line (counted from 0) where it was measured.
+struct PlaceTimes {
+    double median = 0;
+    double slowest = 0;
+    std::size_t slowest_line = 0;
+};
+
+// Calls `measure(line)`, which gives a time in ms, at each of the places in a
+// text of `lines` lines.
+template <typename Measure>
+PlaceTimes TimeAllThrough(std::size_t lines, Measure&& measure) {
+    std::vector<double> times;
+    times.reserve(kPlaces);
+    PlaceTimes result;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t line = LineOfPlace(place, lines);
+        const double took = measure(line);
+        if (took > result.slowest) {
+            result.slowest = took;
+            result.slowest_line = line;
+        }
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[kPlaces / 2];
+    return result;
+}
+
+void ReportPlaces(const QString& step, const PlaceTimes& times) {
+    Report(qPrintable(step), times.median,
+           QStringLiteral("(median of %1 places %2 ms, slowest %3 ms at line %4)")
+               .arg(kPlaces)
+               .arg(times.median, 0, 'f', 2)
+               .arg(times.slowest, 0, 'f', 2)
+               .arg(times.slowest_line + 1));
+}
+
+// What a screen reader asks after the caret moved to a line of `pane`: the
+// caret, the line there, its attribute run and the length.
+void ReportReaderSteps(ListPane* pane) {
+    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(pane)->textInterface();
+    constexpr int kRounds = 100;
+    const PlaceTimes times = TimeAllThrough(pane->list().LineCount(), [&](std::size_t line) {
+        reader->setCursorPosition(static_cast<int>(pane->list().Utf16Offset({line, 0})));
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < kRounds; ++round) {
+            int start = 0;
+            int end = 0;
+            const int caret = reader->cursorPosition();
+            reader->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
+            reader->attributes(start, &start, &end);
+            reader->characterCount();
+        }
+        return Milliseconds(clock);
+    });
+    ReportPlaces(QStringLiteral("screen reader at a line, %1 times").arg(kRounds), times);
+}
+
+// Types and moves in `box`, which holds `lines` lines, each key from each of
+// the places, where `place_caret(line)` puts the caret beforehand, untimed.
+template <typename PlaceCaret>
+void ReportKeySteps(const QString& box_name, QAbstractScrollArea* box, std::size_t lines,
+                    PlaceCaret&& place_caret) {
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyStep steps[] = {
+        {"typed character", Qt::Key_Q, Qt::NoModifier},
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    };
+    box->setFocus();
+    for (const KeyStep& step : steps) {
+        const PlaceTimes times = TimeAllThrough(lines, [&](std::size_t line) {
+            place_caret(line);
+            box->viewport()->repaint();
+            return KeyAndPaint(box, step.key, step.modifiers);
+        });
+        ReportPlaces(box_name + QString::fromLatin1(step.name), times);
+    }
 }
 
 // The bench lists of `size` lines, made by make_lists.py where missing.
@@ -285,34 +388,11 @@
     Report("screen reader reads the whole left pane", Milliseconds(step),
            QStringLiteral("(%1 units)").arg(whole.size()));
 
-    // What a screen reader asks after the caret moved to a line deep in the
-    // pane: the caret, the line there and its attribute run, as Orca does.
-    {
-        QAccessibleTextInterface* reader =
-            QAccessible::queryAccessibleInterface(memo1)->textInterface();
-        reader->setCursorPosition(static_cast<int>(memo1->list().Utf16Offset({900'000, 0})));
-        constexpr int kTimes = 1000;
-        step.restart();
-        for (int time = 0; time < kTimes; ++time) {
-            int start = 0;
-            int end = 0;
-            const int caret = reader->cursorPosition();
-            reader->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
-            reader->attributes(start, &start, &end);
-            reader->characterCount();
-        }
-        Report("a screen reader on line 900,000, 1000 times", Milliseconds(step),
-               QStringLiteral("(the caret, the line, its run and the length)"));
-    }
-
-    // Editing deep in a pane of a million lines.
-    memo1->setFocus();
-    memo1->SetCaret({900'000, 3});
-    memo1->viewport()->repaint();
-    Report("typed character at line 900,000", KeyAndPaint(memo1, Qt::Key_Q));
-    Report("PgDn there", KeyAndPaint(memo1, Qt::Key_PageDown));
-    Report("Ctrl+End", KeyAndPaint(memo1, Qt::Key_End, Qt::ControlModifier));
-    Report("Ctrl+Home", KeyAndPaint(memo1, Qt::Key_Home, Qt::ControlModifier));
+    // A screen reader's questions, typing and moving, all through the left
+    // pane, however long its list is.
+    ReportReaderSteps(memo1);
+    ReportKeySteps(QStringLiteral("left pane: "), memo1, memo1->list().LineCount(),
+                   [&](std::size_t line) { memo1->SetCaret({line, 0}); });
 
     // Pasting the whole left list below the right pane's, and taking it back.
     QFile file(left);
@@ -321,7 +401,7 @@
     memo2->setFocus();
     memo2->SetCaret(memo2->list().End());
     double took = KeyAndPaint(memo2, Qt::Key_V, Qt::ControlModifier);
-    Report("paste 1M lines", took, QStringLiteral("%1 entries").arg(memo2->list().Count()));
+    Report("paste the left list", took, QStringLiteral("%1 entries").arg(memo2->list().Count()));
     took = KeyAndPaint(memo2, Qt::Key_Z, Qt::ControlModifier);
     Report("its undo", took, QStringLiteral("%1 entries").arg(memo2->list().Count()));
     QGuiApplication::clipboard()->clear();
@@ -389,5 +469,12 @@
     old_box.setPlainText(text);
     QApplication::processEvents();
     Report("old text box: setPlainText of A", Milliseconds(step));
+    // The keys that the left pane got, at places spread the same way.
+    ReportKeySteps(QStringLiteral("old text box: "), &old_box,
+                   static_cast<std::size_t>(old_box.blockCount()), [&](std::size_t line) {
+                       const int block = static_cast<int>(line);
+                       old_box.setTextCursor(
+                           QTextCursor(old_box.document()->findBlockByNumber(block)));
+                   });
     return 0;
 }
